The attribute names of the score file's users, score rows and medals are spelled out twice, once where the file is read and once where it is written. A missing attribute silently reads as empty text or 0, so one misspelled name would lose a field after a restart without any error. Please rework this so that the attributes of each saved record, and how each is stored, are described in one place that serves reading and writing alike. The stored format must stay exactly as it is, and existing score files must load with the same contents.

The score file holds enciphered XML, and its records are translated by hand in two places. `ParseScores` turns elements into `THiscoreUser`, `THiscoreEntry` and `THiscoreMedal` values by calling `Attribute` and `IntAttribute` with literal names. The writing loops go the other way with `SetAttribute` and `SetIfNotEmpty`, and they repeat the same literals. A score row alone has seven attributes, so seven names have to agree between two distant pieces of code.

The cause for concern is what happens when they do not agree. `Attribute` answers empty text for a missing attribute, and `IntAttribute` answers 0. That tolerance is deliberate, because a record with gaps should still load, and because empty optional row attributes are left out on purpose. It also means that a misspelled name looks exactly like a legitimately absent value. Nothing fails, nothing is logged, and the field is simply empty on the next start.

Suppose someone adjusts the writing loop so that a row stores its `gameData` under the name "data", and forgets the reader. An entry with `gameData` "12345" is written with `data="12345"`, and the reader then asks for "gameData", finds nothing and yields "". The next save sees empty text and leaves the attribute out altogether, so the value is gone from the file as well. The names agree today, so this is a weakness of the structure and not a present loss of data.

The duplication covers more than names. The choice between always writing a text and leaving it out when it is empty is visible only on the writing side, while the meaning of "submit" is spelled out on the reading side. There it even has two spellings: a row tests `>= 1` and a medal tests `> 0`. For integers these are the same test, but a reader has to stop and check that.

My approach is to describe each record once, as a function that names its fields, and to run that function in either direction. `VisitUser`, `VisitEntry` and `VisitMedal` are small templates that take a field handler and a record. `TAttributeReader` fills the record from an element, and `TAttributeWriter` puts the record into an element. Both classes have `Text`, `OptionalText`, `Number` and `Flag`, so the same Visit function compiles against either of them.

The obvious smaller step would be a shared constant for each attribute name. That removes the risk of a typing error, but the pairing of a name with a member would still be written twice, and so would the choice of conversion. Someone could still add a member to one side and forget the other. With a Visit function, a new line for a member takes effect in reading and writing at once.

A table of names and member pointers would be another way. The records mix `str`, `int32_t` and `bool` members, so such a table needs a variant or one list per type, and separate lists per type would lose the simple attribute order. A plain template call per field is shorter, keeps the order visible and lets the compiler check the types. It also needs no change to the record structs.

The record parameter of each Visit function is itself a template parameter. While reading, it is deduced as a modifiable record, and the handler takes its members by reference. While writing, the record comes from a const loop variable, so it is deduced as const and the writer's members accept it. Passing a const record to the reader does not compile, which is the protection I want.

Two names do not belong to one of those records: the mode of a `score` element, stored under "name", and the user of a `medals` element, stored under "user". Each is a single text that serves as a map key while writing. A Visit function for a single text would be more ceremony than it is worth, so `kTableModeAttribute` and `kMedalOwnerAttribute` hold these names, and both directions go through `Text`. The writer still takes the mode and the user from the map key, as it does now.

The stored format must not move, so the order of the calls matters. I keep the present writing order: player, name and pass for a user; rank, score, submit, guid, name, gameData and version for a row; medalname, type, mode, gameData and submit for a medal. Rows use `OptionalText` for their four texts, whereas users and medals use `Text`. That keeps the present difference, in which a medal without game data is written with an empty `gameData` attribute while a row without it has no such attribute.

Take an entry with rank 1, score 900, not submitted, guid "ab12", name "ann", empty game data and version "1.0". The present loop sets rank to 1, score to 900 and submit to 0, then guid, name and version, and it skips `gameData`. `VisitEntry` with the writer makes the same calls in the same order, because `OptionalText` does nothing for empty text and `Flag` passes 0 for false. Reading that row back gives empty game data both now and afterwards, since the reader's `OptionalText` is just `Text`.

On the reading side, consider a row whose "submit" is "2". `IntAttribute` gives 2 and `>= 1` makes it submitted; the reader's `Flag` gets 2 from `Number` and `> 0` gives the same answer. With "-1", with a word such as "yes", or with no attribute at all, both versions end at not submitted. The conversion keeps its check against `TIXML_SUCCESS`, so a non-numeric score still reads as 0 and does not reject the whole file.

The rest of the parsing keeps its rules. A later `user` element for the same player still replaces the earlier one, a `score` element without rows is still skipped before its mode is read, and a `medals` element with an empty user is still ignored. I leave the building and printing of the elements as they are, because the output is easiest to trust when only the source of the attributes changes. The game logs scores and medals through the service's public operations, whose signatures this leaves alone, so callers should notice nothing.

A test should pin the format itself as well as the round trip, because a round trip alone would still pass if a name changed in both directions together. The useful case is a fixed text holding one user, one table and one medal list, which loads with every field in its place. Next to it I would check a saved row without game data, which must have no `gameData` attribute, and a saved medal without it, which must have an empty one. A row with "submit" set to 2 and one with no "submit" would cover the shared flag rule.

@@ -4,8 +4,9 @@
  * the local server and reads the two optional text files. LogScore and DeleteUser end in Save, and
  * so does LogMedal when it adds a medal; Save rewrites the whole file. Load parses into a
  * TSavedScores and moves it into THiscoreData only when every step has succeeded, so a bad file
- * leaves the tables empty rather than half filled. Each public operation checks mData first, since
- * Release may have dropped it.
+ * leaves the tables empty rather than half filled. The attributes of a saved user, score row or
+ * medal are listed once, in its Visit function, which reading and writing both go through. Each
+ * public operation checks mData first, since Release may have dropped it.
  */
 #include "media/services/hiscores.h"
 
@@ -38,25 +39,93 @@
 // At most 511 characters of the address file's first line, its line break included.
 constexpr int kAddressLineSize = 512;
 
-// A missing attribute reads as empty text, so a record with gaps still loads.
-str Attribute(const TiXmlElement* element, const char* name)
-{
-    const char* value = element->Attribute(name);
-    return str(value ? value : "");
-}
-
-// A missing or non-numeric attribute reads as 0; for "submit" that means not submitted.
-int32_t IntAttribute(const TiXmlElement* element, const char* name)
-{
-    int value = 0;
-    return element->QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : 0;
-}
-
-// Empty optional row attributes are left out; on load, Attribute turns their absence back into
-// empty text, so a round trip gives the same entry.
-void SetIfNotEmpty(TiXmlElement& element, const char* name, const str& value)
-{
-    if (!value.IsEmpty()) element.SetAttribute(name, value.CStr());
+// Fills a record from the attributes of an element. TAttributeWriter has the same operations, so
+// one Visit function serves both directions.
+class TAttributeReader
+{
+public:
+    explicit TAttributeReader(const TiXmlElement& element) : mElement(element) {}
+
+    // A missing attribute reads as empty text, so a record with gaps still loads.
+    void Text(const char* name, str& value) const
+    {
+        const char* text = mElement.Attribute(name);
+        value = str(text ? text : "");
+    }
+    void OptionalText(const char* name, str& value) const { Text(name, value); }
+    // A missing or non-numeric attribute reads as 0.
+    void Number(const char* name, int32_t& value) const
+    {
+        int number = 0;
+        value = mElement.QueryIntAttribute(name, &number) == TIXML_SUCCESS ? number : 0;
+    }
+    // Any number above 0 sets the flag; a missing "submit" therefore means not submitted.
+    void Flag(const char* name, bool& value) const
+    {
+        int32_t number = 0;
+        Number(name, number);
+        value = number > 0;
+    }
+
+private:
+    const TiXmlElement& mElement;
+};
+
+// Puts a record into the attributes of an element, in the order its Visit function names them.
+class TAttributeWriter
+{
+public:
+    explicit TAttributeWriter(TiXmlElement& element) : mElement(element) {}
+
+    void Text(const char* name, const str& value) const { mElement.SetAttribute(name, value.CStr()); }
+    // Empty text is left out; TAttributeReader turns its absence back into empty text, so a round
+    // trip gives the same record.
+    void OptionalText(const char* name, const str& value) const
+    {
+        if (!value.IsEmpty()) Text(name, value);
+    }
+    void Number(const char* name, int32_t value) const { mElement.SetAttribute(name, value); }
+    void Flag(const char* name, bool value) const { Number(name, value ? 1 : 0); }
+
+private:
+    TiXmlElement& mElement;
+};
+
+// The one attribute of a "score" element and of a "medals" element: the key of the map it goes into.
+constexpr const char* kTableModeAttribute = "name";
+constexpr const char* kMedalOwnerAttribute = "user";
+
+// The attributes of each saved record, for TAttributeReader and TAttributeWriter alike. Saved files
+// depend on the names, and the order here is the order in the file.
+template <class TFields, class TUser>
+void VisitUser(const TFields& fields, TUser& user)
+{
+    fields.Text("player", user.player);
+    fields.Text("name", user.name);
+    fields.Text("pass", user.pass);
+}
+
+template <class TFields, class TEntry>
+void VisitEntry(const TFields& fields, TEntry& entry)
+{
+    fields.Number("rank", entry.rank);
+    fields.Number("score", entry.score);
+    fields.Flag("submit", entry.submitted);
+    fields.OptionalText("guid", entry.guid);
+    fields.OptionalText("name", entry.name);
+    fields.OptionalText("gameData", entry.gameData);
+    fields.OptionalText("version", entry.version);
+}
+
+// Unlike a row, a medal keeps its empty texts as empty attributes.
+template <class TFields, class TMedal>
+void VisitMedal(const TFields& fields, TMedal& medal)
+{
+    fields.Text("medalname", medal.medalName);
+    fields.Text("type", medal.type);
+    fields.Text("mode", medal.mode);
+    fields.Text("gameData", medal.gameData);
+    fields.Flag("submit", medal.submitted);
 }
 
 // Each element is printed as a document of its own; the pieces follow each other without a root.
@@ -109,8 +178,8 @@
     for (const TiXmlElement* element = document.FirstChildElement("user"); element;
          element = element->NextSiblingElement("user"))
     {
-        THiscoreUser user{Attribute(element, "player"), Attribute(element, "name"),
-                          Attribute(element, "pass")};
+        THiscoreUser user;
+        VisitUser(TAttributeReader(*element), user);
         // Users are keyed by player, so a later element for the same player replaces an earlier
         // one; tables keyed by mode behave the same way.
         saved.users[user.player] = user;
@@ -121,19 +190,13 @@
         // A score element without rows makes no table, so an empty table is never restored.
         if (!element->FirstChildElement("row")) continue;
         THiscoreTable table;
-        table.mode = Attribute(element, "name");
+        TAttributeReader(*element).Text(kTableModeAttribute, table.mode);
         // Rows past kMaxEntries are dropped, and ranks are taken as stored rather than recomputed.
         for (const TiXmlElement* row = element->FirstChildElement("row");
              row && table.entries.size() < THiscoreData::kMaxEntries; row = row->NextSiblingElement("row"))
         {
             THiscoreEntry entry;
-            entry.rank = IntAttribute(row, "rank");
-            entry.score = IntAttribute(row, "score");
-            entry.submitted = IntAttribute(row, "submit") >= 1;
-            entry.guid = Attribute(row, "guid");
-            entry.name = Attribute(row, "name");
-            entry.gameData = Attribute(row, "gameData");
-            entry.version = Attribute(row, "version");
+            VisitEntry(TAttributeReader(*row), entry);
             table.entries.push_back(entry);
         }
         saved.tables[table.mode] = table;
@@ -141,7 +204,8 @@
     for (const TiXmlElement* element = document.FirstChildElement("medals"); element;
          element = element->NextSiblingElement("medals"))
     {
-        const str user = Attribute(element, "user");
+        str user;
+        TAttributeReader(*element).Text(kMedalOwnerAttribute, user);
         if (user.IsEmpty()) continue;
         std::vector<THiscoreMedal>& list = saved.medals[user];
         // A repeated medals element for the same user replaces that user's earlier list instead of
@@ -149,8 +213,11 @@
         list.clear();
         for (const TiXmlElement* medal = element->FirstChildElement("medal"); medal;
              medal = medal->NextSiblingElement("medal"))
-            list.push_back({Attribute(medal, "medalname"), Attribute(medal, "type"), Attribute(medal, "mode"),
-                            Attribute(medal, "gameData"), IntAttribute(medal, "submit") > 0});
+        {
+            THiscoreMedal earned;
+            VisitMedal(TAttributeReader(*medal), earned);
+            list.push_back(earned);
+        }
     }
     return true;
 }
@@ -299,25 +366,17 @@
     for (const auto& [player, user] : mData->users)
     {
         TiXmlElement element("user");
-        element.SetAttribute("player", user.player.CStr());
-        element.SetAttribute("name", user.name.CStr());
-        element.SetAttribute("pass", user.pass.CStr());
+        VisitUser(TAttributeWriter(element), user);
         AppendElement(text, element);
     }
     for (const auto& [mode, table] : mData->tables)
     {
         TiXmlElement element("score");
-        element.SetAttribute("name", mode.CStr());
+        TAttributeWriter(element).Text(kTableModeAttribute, mode);
         for (const THiscoreEntry& entry : table.entries)
         {
             TiXmlElement row("row");
-            row.SetAttribute("rank", entry.rank);
-            row.SetAttribute("score", entry.score);
-            row.SetAttribute("submit", entry.submitted ? 1 : 0);
-            SetIfNotEmpty(row, "guid", entry.guid);
-            SetIfNotEmpty(row, "name", entry.name);
-            SetIfNotEmpty(row, "gameData", entry.gameData);
-            SetIfNotEmpty(row, "version", entry.version);
+            VisitEntry(TAttributeWriter(row), entry);
             element.InsertEndChild(row);
         }
         AppendElement(text, element);
@@ -325,15 +384,11 @@
     for (const auto& [user, list] : mData->medals)
     {
         TiXmlElement element("medals");
-        element.SetAttribute("user", user.CStr());
+        TAttributeWriter(element).Text(kMedalOwnerAttribute, user);
         for (const THiscoreMedal& medal : list)
         {
             TiXmlElement child("medal");
-            child.SetAttribute("medalname", medal.medalName.CStr());
-            child.SetAttribute("type", medal.type.CStr());
-            child.SetAttribute("mode", medal.mode.CStr());
-            child.SetAttribute("gameData", medal.gameData.CStr());
-            child.SetAttribute("submit", medal.submitted ? 1 : 0);
+            VisitMedal(TAttributeWriter(child), medal);
             element.InsertEndChild(child);
         }
         AppendElement(text, element);
